The end-to-end waits can succeed without having seen anything. When the screenshot tool is ended for taking too long, or gives no picture, the missing colour counts as "no longer that colour", so waitForPixel with equal false passes. Any condition that waits for something to be gone can pass the same way, and a point off the screen does too. A wait should succeed only on a look whose tools all answered, and a wait inside another should stop at the nearer end. menuLineAt should give an empty rectangle, not the whole menu, when the point has no colour.

The weakness is in how a missing answer travels through the helpers. When a tool does not finish within its bound, execute ends it and returns false, and screenshot turns that into a null image. A pixel read from a null image is an invalid QColor. Nothing on the way to waitUntil records that the value means "unknown", so the condition compares it like any other colour and may come out true.

waitForPixel shows the result most clearly. Its condition is (pixelAt(point) == color) == equal. Suppose a test waits 5000 ms for a point to stop being rootColor(), the point keeps that colour, and the last screenshot starts with 200 ms left. The tool gets a bound of 1000 ms, and if it needs longer it is killed. The invalid colour differs from rootColor(), the comparison gives false, equal is false, and the condition is therefore true. The wait reports that the colour has gone, precisely because the time ran out. With the new check the same look is marked incomplete, the deadline has expired, and waitUntil returns false.

I could repair waitForPixel alone, but the fault is wider. Tests write conditions of their own through E2E_TRY_VERIFY, and one that waits for visibleWindows to become empty probably has the same problem when the search is cut off, because an unanswered search looks like an empty one. Changing the return types to carry an error would alter what every test calls. waitUntil already shares its deadline with the tools through a file-level variable, so a second one, lookIncomplete, fits the existing design: execute sets it when a tool is ended, and waitUntil clears it before each call of the condition and accepts a true result only if it is still clear.

A tool can also end in time and still say nothing useful. If the screenshot command exits without a readable PNG, loadFromData fails and the image is null just as before. I treat that as an incomplete look too, inside screenshot, where the picture is known to be missing. I don't want to put a general exit code check in execute, since a search that finds no window may well end with a non-zero code, and that is a proper answer. While time remains, an incomplete look only means another try after the usual 50 ms pause.

Nested waits need care. An inner wait clears the flag for its own looks, so it must not erase the fact that a tool had already failed earlier in the outer condition. I save the outer value and combine it with the inner one on the way out. The loop also tests its own deadline at present, although waitDeadline holds the nearer of the two ends. An inner wait of 5000 ms inside an outer one of 1000 ms can therefore keep polling for about five seconds. Rejecting incomplete looks would make that more likely to happen, so the loop now tests waitDeadline instead, which is what the comment about the nearer end already promises.

Two cases remain that the flag does not cover. A point off the screen has no colour even when the screenshot is perfect, so waitForPixel with equal false succeeds at once today. It now requires a valid colour, and such a wait runs to its end and returns false.

The other case is menuLineAt, which takes an image directly and may be called outside a wait. With a null image every pixel is invalid, and invalid colours compare equal, so the run extends to both ends of the menu. For a menu at (100, 50) of size 180 by 200 and the point (120, 90), it returns the whole 180 by 200 rectangle as one line. Now it returns an empty rectangle, which a caller can tell apart from a real line.

A test should pin down that waitForPixel with equal false returns false for a point beyond the screen, that menuLineAt gives an empty rectangle for a null QImage, and that a long wait inside a short one ends with the short one. A condition that runs a tool slower than the wait and then returns true should make waitUntil return false. Waits whose tools answer in time keep their results, apart from the off-screen point and the nested end described above.

@@ -35,6 +35,10 @@
 // The end of the wait under way (waitUntil), which no tool it calls may run past.
 QDeadlineTimer waitDeadline(QDeadlineTimer::Forever);
 
+// Whether a tool told nothing (it did not end in time, or gave no picture) since the look
+// under way began; a look is one call of the condition of a wait (waitUntil).
+bool lookIncomplete = false;
+
 // Started processes lead a process group of their own, so that ending one ends what it
 // started, and die with the test program, even one killed outright.
 void startAsOurs(QProcess &process, const QString &program, const QStringList &arguments)
@@ -79,6 +83,8 @@
     if (process.waitForFinished(int(bound)))
         return true;
     endGroup(process);
+    // What it would have told stays unknown, which no wait may take for an answer.
+    lookIncomplete = true;
     return false;
 }
 
@@ -147,7 +153,11 @@
             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 15000))
         return {};
     QImage image;
-    image.loadFromData(process.readAllStandardOutput(), "PNG");
+    if (!image.loadFromData(process.readAllStandardOutput(), "PNG")) {
+        // The tool ended without a picture: nothing of the screen was seen.
+        lookIncomplete = true;
+        return {};
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -221,6 +231,9 @@
 {
     const int x = menu.left() + 3;
     const QColor colour = pixelAt(screen, QPoint(x, point.y()));
+    // Without a picture, or off it, every point would match and the whole menu be the line.
+    if (!colour.isValid())
+        return {};
     int top = point.y();
     while (top > menu.top() && pixelAt(screen, QPoint(x, top - 1)) == colour)
         --top;
@@ -335,10 +348,19 @@
     // A wait inside a wait keeps the nearer end.
     const QDeadlineTimer outer = waitDeadline;
     waitDeadline = std::min(outer, deadline);
+    const bool outerIncomplete = lookIncomplete;
     bool met = false;
-    while (!(met = condition()) && !deadline.hasExpired())
+    while (true) {
+        // A condition that holds only counts when every tool it ran has answered.
+        lookIncomplete = false;
+        met = condition() && !lookIncomplete;
+        if (met || waitDeadline.hasExpired())
+            break;
         QTest::qWait(50);
+    }
     waitDeadline = outer;
+    // What was missing before this wait is still missing from the look around it.
+    lookIncomplete = lookIncomplete || outerIncomplete;
     return met;
 }
 
@@ -358,7 +380,13 @@
 
 bool waitForPixel(QPoint point, const QColor &color, bool equal, int timeoutMs)
 {
-    return waitUntil([&] { return (pixelAt(point) == color) == equal; }, timeoutMs);
+    return waitUntil(
+        [&] {
+            // A point off the screen has no colour, which is not the same as another colour.
+            const QColor seen = pixelAt(point);
+            return seen.isValid() && (seen == color) == equal;
+        },
+        timeoutMs);
 }
 
 Program::Program()
